The dispatch tests never send an optional text or an optional session from the generated valid arguments, because the generator always leaves both out. As a result, the table-wide malformed-argument test passes over those parameters, and no table-wide check shows that their values reach a handler.

Please cover them. For commands with such parameters, a value the page sends should be seen by the handler, and a left-out one should read as nothing. Malformed values for them should be refused before any work, as for the other argument kinds. The tests that rely on optional arguments being absent should keep working as they do.

The gap starts in `valid_args`. Its switch builds a value for most parameter kinds, but `optional_text` and `optional_session` fall to the `default` branch, which continues without assigning anything. The comment there says so: the key is absent because the parameter is host-supplied, or optional and left out. For host-supplied parameters that is right, since a page never sends them. For the two optional kinds it means the generated arguments show only one of the two forms a page may use.

The malformed-argument test inherits this. It skips a parameter when `!valid.contains(key)`, so an optional text or session is dropped before any bad value is built for it. A reader that quietly turned a wrong type into an empty optional would pass that test. `optional_point` shows that optional kinds can be tested there: it is given a value, and the test only avoids treating its missing key as a fault.

I could simply always fill in the two kinds, but then callers of `valid_args(entry)` would stop exercising the left-out form, and some of them probably run real handlers whose behaviour depends on it. An `Optionals` parameter that defaults to `left_out` keeps those calls as they are and lets a test ask for `given` by name. I prefer an enum to a bool because `valid_args(entry, true)` says nothing at the call site. A point is given in both modes, as today, and the comment on the function has to say that.

For an `optional_text` parameter, today's generator yields no key at all. With `Optionals::given` it yields `"x"`, and an `optional_session` yields an object with an empty `documents` array and an empty `activeId`. With the default, both keys stay absent. After that, only host-supplied kinds reach the `default` branch, so its trailing comment needs correcting.

Filling the values in is not enough for the malformed test, because `malformed_values` decides whether a bare string counts as bad by comparing the kind with `ParamKind::text` alone. For `optional_text` it would push the million-character string and the three-character string with the NUL, both of which are perfectly good texts, and the test would demand a refusal that is not due. The two text kinds therefore have to share one condition: no bare strings, and the long string wrapped in an array instead. For `optional_text` the list then holds the nested array, the object, 1.5, -7, true and the array around the long string. An optional session keeps the bare strings, since a string is no session.

The missing-key variant needs the same care. At present only `optional_point` is exempt, so once the other two kinds have keys in `valid`, erasing one would be reported as a fault although leaving it out is allowed. I widen the exemption to all three optional kinds. The line that skips a null for a point can stay, because none of the malformed values is null.

Refusals alone do not prove that a good value arrives, so I also want a test that walks the table in both modes with a stub handler. `CommandCall::optional_text` and `optional_session` return the stored optional, so the stub can look at each such parameter directly: the text must be `"x"` when given and empty when left out, and the session must have a value exactly when it was given. Stubs are the better choice here than real handlers, since the subject is reading arguments and not what a command does with a made-up window or path. The answer must also be ok, which catches an accessor that throws inside the handler.

Two points need attention. A table without optional texts or sessions would let the new test pass with no checks, so it counts the parameters it meets and requires more than zero. I also assume the reader of an optional text is as strict about types as the one for a required text; that is probably so, and running the malformed test over the new keys is what confirms it.

@@ -85,8 +85,11 @@
 
 using TempFolder = testing::TempFolder;
 
-// Arguments that every reader of the command accepts.
-Json valid_args(const CommandEntry& entry) {
+// Whether valid_args fills in the texts and sessions that a page may leave out.
+enum class Optionals { left_out, given };
+
+// Arguments that every reader of the command accepts. An optional point is given in either case.
+Json valid_args(const CommandEntry& entry, Optionals optionals = Optionals::left_out) {
   // Starts as an object, so a command without page arguments gets {} and not null.
   Json args = Json::object();
   for (const auto& param : entry.params) {
@@ -124,10 +127,18 @@
         // is {"k":1}, while {10, 20} above stays an array.
         value = {{"k", 1}};
         break;
+      case ParamKind::optional_text:
+        if (optionals == Optionals::left_out) continue;
+        value = "x";
+        break;
+      case ParamKind::optional_session:
+        if (optionals == Optionals::left_out) continue;
+        value = Json::parse(R"({"documents":[],"activeId":""})");
+        break;
       default:
         // Skips the assignment below, so the key is absent rather than null. The
         // malformed-argument test relies on that absence to pass over such parameters.
-        continue;  // host-supplied, or optional and left out
+        continue;  // host-supplied
     }
     args[std::string(param.key)] = value;
   }
@@ -325,6 +336,34 @@
   EXPECT_EQ(result.answer.value, "quorvane-3");
 }
 
+TEST(Dispatch, OptionalArgumentsReachTheHandlerOnlyWhenGiven) {
+  TempFolder folder;
+  Host host;
+  host.manage_everything(folder.path());
+  int seen = 0;
+  for (const Optionals optionals : {Optionals::left_out, Optionals::given}) {
+    const bool given = optionals == Optionals::given;
+    for (auto& entry : host.table) {
+      entry.handler = [&entry, &seen, given](CommandCall& call) -> CommandResult {
+        for (const auto& param : entry.params) {
+          if (param.kind == ParamKind::optional_text) {
+            ++seen;
+            EXPECT_EQ(call.optional_text(param.key).value_or("absent"), given ? "x" : "absent") << call.command;
+          } else if (param.kind == ParamKind::optional_session) {
+            ++seen;
+            EXPECT_EQ(call.optional_session(param.key).has_value(), given) << call.command;
+          }
+        }
+        return "null";
+      };
+      auto result = host.shell.invoke("main", std::string(entry.name), valid_args(entry, optionals));
+      EXPECT_TRUE(result.answer.ok) << entry.name << ": " << result.answer.error;
+    }
+  }
+  // Guards against passing because no command has such a parameter.
+  EXPECT_GT(seen, 0);
+}
+
 TEST(Dispatch, UnknownNamesAreNotHandledAndNotAnswered) {
   Host host;
   // Near misses: different case, a shortened name, a trailing underscore, the empty name and a
@@ -483,13 +522,14 @@
   // These fail for each kind that is tested. Even where an array is expected, the nested one holds
   // an array in place of a string, record or session, and as a point its length is 1, not 2.
   std::vector<Json> values{deep, Json::object({{"k", Json::array({1, nullptr})}}), 1.5, -7, true};
-  // A long string is a valid text, so it is left out for that kind and offered inside an array
-  // instead.
-  if (kind != ParamKind::text) values.push_back(huge);
+  // A long string is a valid text, so it is left out for the kinds that take one and offered
+  // inside an array instead.
+  const bool takes_text = kind == ParamKind::text || kind == ParamKind::optional_text;
+  if (!takes_text) values.push_back(huge);
   // The literal is split so that \0 and 2 are not read as one octal escape, and the length of 3
   // keeps the NUL inside the string.
-  if (kind != ParamKind::text) values.push_back(std::string("1\0" "2", 3));
-  if (kind == ParamKind::text) values.push_back(Json::array({huge}));
+  if (!takes_text) values.push_back(std::string("1\0" "2", 3));
+  if (takes_text) values.push_back(Json::array({huge}));
   // True is what a boolean reader wants, so it is taken out for that kind.
   if (kind == ParamKind::boolean) std::erase(values, Json(true));
   // This is 2 to the power 64, one more than the largest u64, held as floating point.
@@ -522,7 +562,7 @@
   });
   int cases = 0;
   for (const auto& entry : host.table) {
-    const Json valid = valid_args(entry);
+    const Json valid = valid_args(entry, Optionals::given);
     for (const auto& param : entry.params) {
       const std::string key(param.key);
       // Skips parameters that valid_args left out and those that take any JSON, since nothing can
@@ -530,8 +570,10 @@
       if (!valid.contains(key) || param.kind == ParamKind::any_json) continue;
       const std::string prefix = "invalid args `" + key + "` for command `" + std::string(entry.name) + "`: ";
       std::vector<Json> variants;
-      // A point may be absent, so a missing key is a fault for the other kinds alone.
-      if (param.kind != ParamKind::optional_point) {
+      // An optional argument may be absent, so a missing key is a fault for the other kinds alone.
+      const bool optional = param.kind == ParamKind::optional_text || param.kind == ParamKind::optional_session ||
+                            param.kind == ParamKind::optional_point;
+      if (!optional) {
         Json missing = valid;
         missing.erase(key);
         variants.push_back(std::move(missing));
